In the export test driver, the code that sets a pixel and the code that prints the frame each spell out the same byte offset and bit mask. The start position is parsed again in each of the three drawing branches, and the command check compares the name with "pixels" twice. If one copy of the pixel layout is changed alone, the printed frame is wrong although the font is right. Please have the layout, the position parsing and the choice of drawing function each stated once. Output, arguments and exit codes must stay as they are.

The driver keeps its frame as packed rows, eight pixels to a byte with the leftmost pixel in the top bit. That layout is written out twice. `set_pixel` computes `(size_t)y * stride(frame->width) + (size_t)x / 8u` and ORs in `0x80u >> (unsigned)x % 8u`. The print loop at the end of `draw` repeats the same offset and the same mask to choose between '#' and '.'. Only `stride` is shared between them.

This matters more here than in ordinary code, because the two copies meet in one run. With `PIXELS`, `set_pixel` writes the frame and the print loop reads it back. If someone changed the bit order in one place and missed the other, the picture would come out scrambled and the blame would fall on the exported font. So I want one statement of where a pixel lives, used by both the writer and the reader.

I split that into two small helpers: `pixel_byte`, which returns a pointer to the byte holding pixel x, y, and `pixel_bit`, which returns the mask within that byte. A single "is this pixel set" function would serve the print loop but not `set_pixel`, which has to write. A getter and a setter together would each need the offset and the mask again, so the pair of helpers is the smaller common part. `pixel_byte` does no bounds check. `set_pixel` already tests x and y against the frame before it touches memory, and the print loop runs only from 0 to the width and height.

Take a frame of width 10 and the pixel at x 9, y 1. `stride(10)` is 17 / 8, which is 2, so the byte offset is 1 * 2 + 9 / 8, which is 3, and the mask is `0x80u >> 1`, which is 0x40. The present lines arrive at offset 3 and mask 0x40 in both places. `pixel_byte` and `pixel_bit` arrive at the same two values, because the expressions move over unchanged.

Once the layout is shared, the print loop has no reason to sit inside `draw`. It needs nothing but the frame, so it becomes `print_frame`, next to `set_pixel`. That also frees the names `x` and `y` in `draw`. Today they are loop counters, while the position the text starts at has no name and appears only as `atoi(args[2])` and `atoi(args[3])`, repeated in all three branches. I let `x` and `y` hold the start position instead, parsed once at the top of the function.

Parsing at the top means the two `atoi` calls now happen before `calloc` instead of after it. That makes no difference a caller could see: `atoi` prints nothing and changes no state that `draw` uses, and when the allocation fails `draw` still returns 1 without having used the position. The scale and the text stay in the branches. The scaled form has the scale in `args[4]` and the text in `args[5]`, while the other two have the text in `args[4]`, so hoisting the text would need a condition of its own and would only move the special case around.

In `main`, one condition accepts both "draw" and "pixels", and the call then compares with "pixels" a second time to decide between `PIXELS` and `FRAME`. I give each name its own `if`, in the same shape as the existing test for "scaled". Given `pixels 16 16 0 0 A`, `argc` is 7. The present code fails the comparison with "draw", matches "pixels", and then compares with "pixels" again to pick `PIXELS`. The new code fails the first `if`, matches the second and passes `PIXELS` directly. A wrong argument count or an unknown name still falls through to the usage line and the return value 2.

I considered a table of command names, ways and argument counts with a loop over it. For three commands that is more machinery than the three conditions it would replace, and the reader would have to check the counts in the table against the indices in `draw`. Plain conditions keep the name, the count and the way together on adjacent lines.

The casts on `context` and on the result of `calloc` suggest that this file is also built as C++, so the helpers keep to what both languages accept. `pixel_byte` takes a pointer to a const frame and returns the `bits` pointer it holds, which is valid in either, since the constness covers the struct member and not the bytes behind it. `pixel_bit` returns `unsigned`, so the OR in `set_pixel` still needs its cast back to `uint8_t`, and that cast stays.

No output should change, so the existing comparisons on the driver's output are the right check. What they should pin down is a width that is not a multiple of 8, a text drawn partly outside the frame, and the same text through all three commands with scale 1 for the scaled one. Whether the present tests cover all of that still has to be checked, but nothing here depends on a new one.

@@ -26,12 +26,34 @@
 
 static size_t stride(int width) { return (size_t)(width + 7) / 8u; }
 
+/* Where a pixel inside the frame lives: its byte, and its bit in that byte.
+   The leftmost of a byte's eight pixels is the top bit. */
+static uint8_t* pixel_byte(const struct frame* frame, int x, int y)
+{
+    return frame->bits + (size_t)y * stride(frame->width) + (size_t)x / 8u;
+}
+
+static unsigned pixel_bit(int x) { return 0x80u >> (unsigned)x % 8u; }
+
 static void set_pixel(int x, int y, void* context)
 {
     struct frame* frame = (struct frame*)context;
     if (x >= 0 && x < frame->width && y >= 0 && y < frame->height) {
-        uint8_t* byte = frame->bits + (size_t)y * stride(frame->width) + (size_t)x / 8u;
-        *byte = (uint8_t)(*byte | 0x80u >> (unsigned)x % 8u);
+        uint8_t* byte = pixel_byte(frame, x, y);
+        *byte = (uint8_t)(*byte | pixel_bit(x));
+    }
+}
+
+/* Prints a line for each row, '#' for a set pixel and '.' for a clear one. */
+static void print_frame(const struct frame* frame)
+{
+    int x;
+    int y;
+    for (y = 0; y < frame->height; y++) {
+        for (x = 0; x < frame->width; x++) {
+            putchar((*pixel_byte(frame, x, y) & pixel_bit(x)) != 0 ? '#' : '.');
+        }
+        putchar('\n');
     }
 }
 
@@ -70,9 +92,9 @@
 static int draw(enum way way, char** args)
 {
     struct frame frame;
+    const int x = atoi(args[2]);
+    const int y = atoi(args[3]);
     int end;
-    int x;
-    int y;
     frame.width = atoi(args[0]);
     frame.height = atoi(args[1]);
     frame.bits = (uint8_t*)calloc(stride(frame.width) * (size_t)frame.height + 1u, 1);
@@ -80,22 +102,14 @@
         return 1;
     }
     if (way == PIXELS) {
-        end = EXPORTED(_draw_pixels)(atoi(args[2]), atoi(args[3]), args[4], set_pixel, &frame);
+        end = EXPORTED(_draw_pixels)(x, y, args[4], set_pixel, &frame);
     } else if (way == SCALED) {
-        end = EXPORTED(_draw_scaled)(
-            frame.bits, frame.width, frame.height, atoi(args[2]), atoi(args[3]), args[5], atoi(args[4]));
+        end = EXPORTED(_draw_scaled)(frame.bits, frame.width, frame.height, x, y, args[5], atoi(args[4]));
     } else {
-        end = EXPORTED(_draw)(frame.bits, frame.width, frame.height, atoi(args[2]), atoi(args[3]), args[4]);
+        end = EXPORTED(_draw)(frame.bits, frame.width, frame.height, x, y, args[4]);
     }
     printf("%d\n", end);
-    for (y = 0; y < frame.height; y++) {
-        for (x = 0; x < frame.width; x++) {
-            putchar((frame.bits[(size_t)y * stride(frame.width) + (size_t)x / 8u] & 0x80u >> (unsigned)x % 8u) != 0
-                    ? '#'
-                    : '.');
-        }
-        putchar('\n');
-    }
+    print_frame(&frame);
     free(frame.bits);
     return 0;
 }
@@ -105,8 +119,11 @@
     if (argc == 2 && strcmp(argv[1], "glyphs") == 0) {
         return glyphs();
     }
-    if (argc == 7 && (strcmp(argv[1], "draw") == 0 || strcmp(argv[1], "pixels") == 0)) {
-        return draw(strcmp(argv[1], "pixels") == 0 ? PIXELS : FRAME, argv + 2);
+    if (argc == 7 && strcmp(argv[1], "draw") == 0) {
+        return draw(FRAME, argv + 2);
+    }
+    if (argc == 7 && strcmp(argv[1], "pixels") == 0) {
+        return draw(PIXELS, argv + 2);
     }
     if (argc == 8 && strcmp(argv[1], "scaled") == 0) {
         return draw(SCALED, argv + 2);
